Add a build-time option, `VELA_FILL_NEW_DELETE`, that makes misuse of the plugin's heap memory show up quickly. Today a block from `operator new` arrives with whatever bytes the allocator left in it, and a deleted block goes back with its old contents. A read of an uninitialised member or of a deleted object can therefore look correct for a long time. With the option on, new blocks should carry one recognisable byte pattern and deleted blocks another, in the array, nothrow and aligned forms too. It should be off by default, and builds without it should behave as they do now.

The plain delete operators each hand their pointer straight to `Vela::Free`, and `FreeAligned` does the same with the address stored in front of the aligned block. On the other side, `AllocateOrThrow` returns whatever `Vela::Allocate` gives it. Nothing on either path touches the contents. That is correct behaviour, but it hides two kinds of bug: a constructor that forgets a member, and a pointer that is still used after its object has been deleted. In both cases the stale bytes are often plausible values.

This is a good place for the option because the plugin's own `new` and `delete` already meet here. `AllocateOrThrow` has one success return, so one fill there serves each form that allocates through it. The release side has no such common point at present: six plain delete operators and `FreeAligned` call `Vela::Free` separately. I introduce `ReleaseBlock` for them, so that the fill is written once and no delete form can miss it.

I considered putting the fill into `Vela::Allocate` and `Vela::Free` themselves, or into an installed `AllocationTable`. Those entry points also serve the framework's containers, and texts from `DuplicateText` are released with `Free`, so the effect would be much wider than `new` and `delete`. The option therefore leaves blocks taken directly through `Vela::Allocate`, including those of `FrameworkAllocator`, as they are, and the comment at the top says so.

A run-time switch is the other candidate. It would have to be read before the first `new`, which can happen during static initialisation, and it would put a test on the hot path of every allocation. A preprocessor definition avoids both problems. It is turned into the constant `kFillBlocks` and tested with `if constexpr`, so the fill code is still compiled and checked in an ordinary build but generates nothing. Only this source file reads the definition, so there is no risk of two files disagreeing about it.

The sizes need some care. On allocation I fill exactly `size` bytes, which is the amount just asked of `Vela::Allocate`. On release, the unsized delete forms have no size at all, so I ask `Vela::UsableSize`. It may report more than was requested, which is harmless for a block that is about to be released. It does rely on the installed `usableSize` word matching the installed `allocate` word. The counting functions probably respect that, but it should be checked before the option is used in a plugin build.

Take `new int` without an initialiser, where `int` has four bytes. Under the present lines its value is whatever those four bytes held before, quite possibly 0, which may be exactly what the faulty code hopes for. With the option on, the four bytes are 0xCD each, so a debugger shows 0xCDCDCDCD, or -842150451 as a signed number. With the option off, the inner `if constexpr` is discarded, and the block is returned just as it is now.

For the aligned forms, suppose the aligned address is 0x1040 on a 64-bit target and the word at 0x1038 holds the block's own address, 0x1010. Today `FreeAligned` reads 0x1010 and passes it to `Vela::Free`, leaving the object's bytes alone. Afterwards it reads 0x1010 first and passes it to `ReleaseBlock`, which fills from 0x1010 onwards with 0xDD. That order matters, because the fill also overwrites the stored word at 0x1038. It has already been read as the argument by then, so the right block is released.

Null needs attention because deleting a null pointer is legal. `ReleaseBlock` skips the fill for null and still calls `Vela::Free`, which accepts null, so that case stays a no-op. `FreeAligned` keeps its own check, since it must not read the word before a null address. A request for zero bytes has already been raised to one before the fill, so at least one byte is always written. Neither fill allocates, so the number of blocks requested and released is the same with the option on.

There is a limit to what the freed pattern can promise. Once `Vela::Free` has the block, the C runtime may write its own links into it or give it to someone else, so 0xDD is a strong hint for as long as the memory is not reused. I keep the two patterns different so that a debugger view tells uninitialised memory from released memory.

A test should build this source with the option on and install an `AllocationTable` whose `release` function looks at the block before passing it to `free`. That checks the 0xDD bytes without reading released memory. It should cover a plain, an array and an over-aligned delete, and a null delete that does nothing. For the new side, it should call `operator new` directly for 24 bytes and expect 24 bytes of 0xCD, and do the same through the nothrow form. A build without the definition should still compile without warnings.

@@ -11,23 +11,50 @@
 // runtime's own included, binds to these definitions, and the host's allocations never do.
 // No block crosses the boundary (texts and values handed to the host are released through
 // the plugin's own release entries), so no block is freed by the other side's allocator.
+//
+// Debugging option: compile this file with VELA_FILL_NEW_DELETE defined to 1 to make reads
+// of uninitialised or deleted memory stand out. Every block operator new makes is then
+// filled with 0xCD before it is returned, and every block operator delete takes is filled
+// with 0xDD before it is released. Blocks taken from Vela::Allocate directly are not
+// filled. The option makes no allocations of its own, and it is off unless defined.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "util/allocation.h"
 
+#ifndef VELA_FILL_NEW_DELETE
+#define VELA_FILL_NEW_DELETE 0
+#endif
+
 namespace {
+
+constexpr bool kFillBlocks = VELA_FILL_NEW_DELETE != 0;
+constexpr int kNewFill = 0xCD;    // made by operator new, not yet written by its owner
+constexpr int kFreedFill = 0xDD;  // given to operator delete
 
 // Standard semantics: retry through the new-handler while one is installed, else throw.
 void* AllocateOrThrow(std::size_t size) {
   if (size == 0) size = 1;  // every new answers a distinct block
   for (;;) {
-    if (void* block = Vela::Allocate(size)) return block;
+    if (void* block = Vela::Allocate(size)) {
+      if constexpr (kFillBlocks) std::memset(block, kNewFill, size);
+      return block;
+    }
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
+}
+
+// The one way back for every block made above. The fill covers the size the allocator
+// reports, because the unsized forms of delete do not know the size that was asked for.
+void ReleaseBlock(void* block) noexcept {
+  if constexpr (kFillBlocks) {
+    if (block != nullptr) std::memset(block, kFreedFill, Vela::UsableSize(block));
+  }
+  Vela::Free(block);
 }
 
 // Over-aligned blocks: the C runtime aligns to max_align_t only, so take enough to align
@@ -44,7 +71,8 @@
 }
 
 void FreeAligned(void* aligned) noexcept {
-  if (aligned != nullptr) Vela::Free(static_cast<void**>(aligned)[-1]);
+  // The stored address is read before the fill overwrites it.
+  if (aligned != nullptr) ReleaseBlock(static_cast<void**>(aligned)[-1]);
 }
 
 template <class Allocation>
@@ -76,12 +104,12 @@
   return OrNull([=] { return AllocateAlignedOrThrow(size, alignment); });
 }
 
-void operator delete(void* block) noexcept { Vela::Free(block); }
-void operator delete[](void* block) noexcept { Vela::Free(block); }
-void operator delete(void* block, std::size_t) noexcept { Vela::Free(block); }
-void operator delete[](void* block, std::size_t) noexcept { Vela::Free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { Vela::Free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { Vela::Free(block); }
+void operator delete(void* block) noexcept { ReleaseBlock(block); }
+void operator delete[](void* block) noexcept { ReleaseBlock(block); }
+void operator delete(void* block, std::size_t) noexcept { ReleaseBlock(block); }
+void operator delete[](void* block, std::size_t) noexcept { ReleaseBlock(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { ReleaseBlock(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { ReleaseBlock(block); }
 
 void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
